The update benchmark times the review-PO form of the command as a whole, but its separate step timings include nothing for the review PO. Time choosing the PO's entries and writing the file separately, so a slowdown in that form can be traced to its cause.

The comment above `Loaded` promises the steps apart, over tables already read, to show where the time goes. `BM_UpdateWithReviewPo` is registered just above it as a whole-run figure, and the step group ends with `BM_StepSave`, which writes the translation as a def file. No step there covers the review PO. If the whole-run figure grows, I can only subtract other figures from it, and any noise in loading and saving ends up in the difference.

I want two steps rather than one, because the work has two different costs. `Update::EntriesFor` goes through the comparison and copies texts into `Entry` values, which is memory work. `PoFormat::WriteUpdate` encodes those texts as UTF-8, and `FileReplacement` then flushes the file to disk. A single combined step would say little more than the subtraction does. I keep the PO layout and the file write together, since `BM_StepSave` also times a complete save through `SaveToFile`.

Only the step itself belongs inside the timed loop, so `Compare` and `Apply` run before it, and the writing step also prepares its entries there. Passing `false` for `all` selects the strings that need a person: a changed string gives an entry, while a kept one gives none. The PO goes to `fixture().out + ".step.po"`, beside the `.step.def` file of `BM_StepSave`, so neither overwrites the other. Each new benchmark holds its own static `Loaded`, so it also works when a filter selects it alone, at the price of reading the three files once more outside the loop.

Today `--benchmark_filter=BM_StepEntries` matches nothing; with the new step it gives one timing in milliseconds. `--benchmark_filter=BM_StepWritePo` likewise goes from no match to one timing. I see no need for a unit test here, but a check should run each filter alone and confirm that it finishes without an error. The comment above `Loaded` should also say that the last two steps belong only to the review form, so that nobody adds them to the plain update's cost.

@@ -136,7 +136,8 @@
 BENCHMARK(BM_Update<false>)->Name("BM_Update")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update<true>)->Name("BM_UpdateWithReviewPo")->Unit(benchmark::kMillisecond);
 
-// The steps apart, over tables already read: where the time goes.
+// The steps apart, over tables already read: where the time goes. The last
+// two, BM_StepEntries and BM_StepWritePo, are the review form's alone.
 struct Loaded {
     TStringTable oldOriginal, oldTranslation, newOriginal;
     Loaded() {
@@ -173,6 +174,29 @@
 }
 BENCHMARK(BM_StepSave)->Unit(benchmark::kMillisecond);
 
+void BM_StepEntries(benchmark::State& state) {
+    static Loaded l;
+    const Update::Comparison c = Update::Compare(l.oldOriginal, l.oldTranslation, l.newOriginal);
+    const TStringTable out = Update::Apply(c, l.oldTranslation, l.newOriginal, {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Update::EntriesFor(c, l.oldOriginal, l.oldTranslation, l.newOriginal, out, false).size());
+}
+BENCHMARK(BM_StepEntries)->Unit(benchmark::kMillisecond);
+
+void BM_StepWritePo(benchmark::State& state) {
+    static Loaded l;
+    const Update::Comparison c = Update::Compare(l.oldOriginal, l.oldTranslation, l.newOriginal);
+    const TStringTable out = Update::Apply(c, l.oldTranslation, l.newOriginal, {});
+    const auto entries = Update::EntriesFor(c, l.oldOriginal, l.oldTranslation, l.newOriginal, out, false);
+    for (auto _ : state) {
+        FileReplacement review(fixture().out + ".step.po");
+        review.Write(PoFormat::WriteUpdate(l.newOriginal, entries, CodePage::Codec::Windows1252(), {}));
+        review.Commit();
+    }
+}
+BENCHMARK(BM_StepWritePo)->Unit(benchmark::kMillisecond);
+
 // The program itself, started once an iteration: process start, the report
 // on stdout (to /dev/null) and all.
 void BM_UpdateCommand(benchmark::State& state) {
